The missing-file test for the static tables works in a directory with a fixed name under the system temp directory. It accepts whatever that directory already holds and deletes it while the client still uses it. Leftover files or a second test process can therefore decide the result. The damaged-file tests have a related gap: if their packaged file cannot be written, the setup says nothing and the failure looks like a loader fault. Each of these tests should start from a clean resource root of its own, keep it as long as its client, and report a failed setup write directly.

The missing-file test builds its resource root by hand as `cfg-missing-root` under the temp directory and calls `create_directories` on it. That call succeeds quietly when the directory already exists, whatever is inside. The comment says the directory holds nothing, but no line makes that true or checks it. The premise of the test, a root without the packaged file, therefore rests on the state of the machine.

Suppose an old `src/cfg/cfg.json` with one valid item row lies under `cfg-missing-root`. With the present lines the first press finds that file, so the expected line "ERROR: static tables src/cfg/cfg.json: not found" probably never reaches the log, and the test fails although the loader is right. Two test processes running together also share the path, and the `remove_all` at the end of one takes the directory from under the other. Even in a single process that call runs while `tc` is still alive, because `tc` is destroyed only when the test body ends.

`PackagedRoot` already solves most of this. It names its directory from the process id and a counter, and its destructor removes the directory. The obvious alternative is to add the process id to the name in the missing-file test, but that would copy the naming rule and still leave the early removal by hand. I prefer to let `PackagedRoot` describe a root without a packaged file, by making its text optional. An empty string cannot stand for that case, because an empty file and an absent file are different faults for the loader. Callers that pass a `std::string` convert to the optional implicitly, so they keep compiling and an empty text still produces an empty file.

The unique name has one hole of its own. A killed process never runs the destructor, and the operating system can hand out its process id again later. For a process with id 4242 the first root is `cfg-root-4242-1`, and today a leftover directory of that name is simply reused. For a root with a text this does little harm, since the output stream truncates the old file. For a root that must have no file it would bring back the very problem I am removing. So the constructor clears the path before it creates the directory.

The write of the packaged file deserves the same care. At present a temporary `std::ofstream` receives the text and is destroyed at the end of the statement, so a failed open or a full disk goes unnoticed. The test would then complain about a log line it did not find, which points at the loader and not at the setup. With a named stream I can write, close and then check `good()`. Closing first matters, because buffered bytes may only fail when they are flushed. Writing an empty string leaves the stream in a good state, so an empty text does not trip the check.

That check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion contains a `return` with a void expression and does not compile in a constructor. The test goes on after a failed write, but its output then begins with the real cause and the directory concerned.

In the missing-file test, `root` is declared before `tc`, so it is destroyed after it, and the directory lasts as long as the client. The manual `remove_all` at the end becomes unnecessary. I also assert with `is_empty` that the root exists and holds nothing before the client is built, which turns the existing comment into a checked precondition. When no text is given, the constructor creates just the root directory and not `src/cfg`, so the client sees the same kind of bare root that the test intends today.

The last thing to pin down is the retry. The test now ends with `cfgInited` being true, which tells that some file was loaded but not which one. Checking that item 1 is called "Gold" ties the success to the file that this test writes to the download directory. The loader itself needs no change, and the "not found" expectation stays as it is.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -33,20 +34,31 @@
     return s.str();
 }
 
-// A resource root of its own whose packaged static tables file holds `text`.
+// A resource root of its own whose packaged static tables file holds `text`. Without a text the
+// root is an empty directory, which is not the same as a root with an empty file.
 struct PackagedRoot {
-    explicit PackagedRoot(const std::string& text) {
+    explicit PackagedRoot(const std::optional<std::string>& text = std::nullopt) {
         // The process id separates test processes running at the same time and the counter
         // separates roots within one process, so no two share a directory.
         static int made = 0;
         dir = std::filesystem::temp_directory_path() /
               ("cfg-root-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
-        // An output stream does not create directories, so without this step the file would
-        // silently not be written.
+        // A killed process leaves its roots behind and its id can be given out again, so anything
+        // already at this path is cleared first.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        if (!text) return;
+        // An output stream does not create directories, so without this step the file could not be
+        // written.
         std::filesystem::create_directories(dir / "src/cfg");
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before a client can read it.
-        std::ofstream(dir / ConfigData::kCfgFile, std::ios::binary) << text;
+        std::ofstream out(dir / ConfigData::kCfgFile, std::ios::binary);
+        out << *text;
+        // Closing completes the file before a client can read it, and buffered bytes that cannot
+        // be written show up here at the latest.
+        out.close();
+        // Without this check a failed write would look like a wrong message from the loader. A
+        // fatal assertion is not possible in a constructor.
+        EXPECT_TRUE(out.good()) << "cannot write the packaged file in " << dir.string();
     }
     ~PackagedRoot() { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
@@ -452,12 +464,13 @@
 }
 
 TEST(ConfigDataMissing, MissingFileIsAnErrorAndRetried) {
-    // A resource root without the packaged file.
-    auto root = std::filesystem::temp_directory_path() / "cfg-missing-root";
+    // A resource root without the packaged file. It is declared before the client and therefore
+    // removed after it.
+    PackagedRoot root;
     // The directory exists but holds nothing, so the load fails on the absent file and not on an
     // absent root.
-    std::filesystem::create_directories(root);
-    TestClient tc{TestClientOptions{.resourceRoot = root}};
+    ASSERT_TRUE(std::filesystem::is_empty(root.dir));
+    TestClient tc{TestClientOptions{.resourceRoot = root.dir}};
     auto& data = tc.client().configData();
     tc.client().guarded([&] { data.loadCfgData(); }, false);
     EXPECT_TRUE(tc.logged("ERROR: static tables src/cfg/cfg.json: not found"));
@@ -467,7 +480,8 @@
     // written to the download directory.
     tc.client().guarded([&] { data.loadCfgData(); }, false);
     EXPECT_TRUE(data.cfgInited);
-    std::filesystem::remove_all(root);
+    // The flag alone does not tell which file was read; the row comes from the one written above.
+    EXPECT_EQ(data.cfg_item.at(1).name, "Gold");
 }
 
 }  // namespace
